A delegate can be built from a free function, and it should equal any other delegate of that same function. The tests do not check this. A regression there would leave such listeners on an event, with no sign that removal had failed. We want tests showing that free-function delegates compare by function, and that naming the function again is enough to remove it from an event.

Delegates have three sources here: a member function on a target, a free function, and a callable such as a lambda. The test beside the helpers, `MemberDelegatesCompareByTargetAndMethod`, settles only the member case. In `Delegate.h` a free function has its own constructor, which stores the function address as the target and leaves the token at zero, so two separately built delegates of one function are equal. A lambda instead gets a fresh token and equals only its copies.

That rule is easy to break. A function pointer also satisfies the callable template, and only overload resolution, which prefers the non-template constructor on a tie, keeps it out of there. If the dedicated constructor changed or disappeared, `D(&AddToTotal)` would probably still compile through the template. Each delegate would then carry its own token, and no two would compare equal. The only symptom would be a `-=` that quietly does nothing, so I want the comparison pinned directly and also through an event.

`Counter` cannot serve here, because its `Hit` and `Other` are members. I need two free functions with one signature, so I follow the same idea: `AddToTotal` and `SubtractFromTotal` move `g_total` in opposite directions. Different bodies also matter because some linkers can merge identical functions, which would give both the same address and make the inequality check unreliable. The total has to live at namespace scope, since a free function has no object to write to, so the event test resets it to zero before doing anything else. A lambda that counted in a local variable would avoid the shared state, but it would exercise the token path instead of the one in question.

The comparison test needs three checks: the same function is equal, two different functions are not, and a lambda that merely calls `AddToTotal` does not equal the function itself. The last one marks the boundary between the two kinds of identity. The event test repeats that boundary through `Remove`, which must return false for such a lambda. It then removes `AddToTotal` by naming it again, with no delegate kept from the registration.

Take `Invoke(3)` after both functions are registered and `AddToTotal` is removed. Today only `SubtractFromTotal` remains, so `g_total` ends at -3 and `Count()` is 1. If free functions were compared by token, the removal would find nothing, both listeners would run, and the total would be 0. If the wrong listener were removed, it would be 3. The existing checks around the insertion points use only `Counter` methods and a lambda connection, so neither failure would show in them. With the new checks, each wrong outcome gives a distinct value, and the current implementation should satisfy them without any change to the headers.

@@ -22,7 +22,21 @@
     void Other(int n) { hits -= n; }
 };
 
+// The same pair as free functions. Their bodies must differ, since a linker may give identical
+// functions one address. Tests that call them reset the total first.
+int g_total = 0;
+void AddToTotal(int n) { g_total += n; }
+void SubtractFromTotal(int n) { g_total -= n; }
+
 } // namespace
+
+TEST(Delegate, FreeFunctionDelegatesCompareByFunction) {
+    using D = eng::Delegate<void(int)>;
+    EXPECT_EQ(D(&AddToTotal), D(&AddToTotal));
+    EXPECT_FALSE(D(&AddToTotal) == D(&SubtractFromTotal));
+    // A lambda that only forwards to the function is still a callable with an identity of its own.
+    EXPECT_FALSE(D(&AddToTotal) == D([](int n) { AddToTotal(n); }));
+}
 
 TEST(Delegate, MemberDelegatesCompareByTargetAndMethod) {
     Counter a, b;
@@ -84,6 +98,23 @@
     EXPECT_TRUE(ev.Remove(eng::Delegate<void(int)>(&c, &Counter::Hit)));
     ev.Invoke(2);
     EXPECT_EQ(c.hits, 2);
+}
+
+TEST(Event, FreeFunctionIsRemovedByNamingItAgain) {
+    g_total = 0;
+    eng::Event<int> ev;
+    ev += &AddToTotal;
+    ev += &SubtractFromTotal;
+    EXPECT_TRUE(ev.Contains(&AddToTotal));
+    // A lambda around the function does not stand for it, so nothing is removed here.
+    EXPECT_FALSE(ev.Remove([](int n) { AddToTotal(n); }));
+    ev -= &AddToTotal;
+    EXPECT_FALSE(ev.Contains(&AddToTotal));
+    // Only the subtracting listener is left. The total would be 0 if both had stayed, and 3 if the
+    // wrong one had gone.
+    ev.Invoke(3);
+    EXPECT_EQ(g_total, -3);
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(Event, ConnectionRemovesItsListenerWhenDestroyed) {
